A headless script can hold only one finger at a time. `down`, `move`, `up` and `tap` accept just X Y, and `down` is refused while a finger is pressed, so apart from the symmetric `pinch` no multi-touch gesture can be scripted. Let these four commands also take X Y FINGER, repeated for several fingers that act in the same event, with fingers numbered 0 to 9. Plain X Y must keep meaning finger 0, with its present errors. `drag` and `pinch` should need only their own fingers free, and bad finger arguments should get clear messages.

The runner already tracks touches in a way that suits several fingers. The comment at the top of the file says that `down_` holds the last known state of each pressed finger, and `makeTouch()` takes an id. `pinch` uses this by building touches 0 and 1. The limit therefore sits in the command handling and not in the model below it.

The branch for `down`, `move` and `up` calls `numbers(2, 2)`, so a script has no place to name a finger. It then computes `isDown` as `!down_.empty()`, which asks whether any finger at all is pressed, and it always sends `makeTouch(0, ...)`. `tap` does the same with its own copy of the check. With only finger 0 available, these two questions happen to have the same answer.

The consequence is that a script cannot press a second finger while the first stays down, lift one of two fingers early, or tap with two fingers. `pinch` covers one symmetric case, with both fingers level with a centre. Bugs in touch code tend to appear in the uneven cases, for instance when one finger leaves and the other goes on moving, so these are worth being able to script.

Take `down 100 100` followed by `down 200 100 1`. Today the second line fails at `numbers(2, 2)`, because it has three arguments. Dropping the 1 does not help, since `down_` is no longer empty and the line ends with "'down': a finger is already down". With the finger number understood, the second line presses finger 1 at 200, 100 and leaves finger 0 where it is.

I want the number to come after the coordinates, as X Y FINGER, and the group to be repeatable. A line such as `move 100 150 0 200 50 1` then moves both fingers in one `touchesMoved` call, as `pinch` presumably does through `send()`. If each line could name just one finger, two fingers could never move in the same frame, because every input command ends with a frame. A rotation would then always arrive as alternating single moves.

The alternative is a separate set of commands for numbered fingers. That would leave the present ones untouched, but it would give the script two vocabularies for the same action and two state checks to keep in agreement. Extending the four commands is unambiguous, because two arguments can only be the plain form, and complete groups always have a count that is a multiple of three.

The parsing belongs in one lambda, `readFingers`, beside the existing helpers in `execute()`. With fewer than three arguments it still goes through `numbers(2, 2)`, so a missing coordinate is reported exactly as now, and two coordinates produce finger 0. With three or more, a count that is not a multiple of three gets a message that states both accepted forms. `move 1 2 3 4` fails today as well, so only its wording differs.

The finger itself needs a range check. `numbers` gives floats, so 1.5 and -1 would otherwise reach the cast to int. I accept whole numbers from 0 to 9, since ten fingers are as many as a person has, and `kMaxFingers` keeps the limit and its message together. Naming one finger twice on a line also has to be refused. Otherwise `down 10 10 1 20 20 1` would hand `send()` two touches with the same id, and `down_` would probably hold both.

The state check has to become a question about particular fingers. `isDown(id)` looks for the id in `down_`, and `checkFingers` requires each named finger to be up for `down` and `tap`, and down for `move` and `up`. Parsing and checking both finish before anything is sent. A line with one good and one bad finger therefore changes nothing, and the scene never sees half of it.

The error texts need some care. A plain `down` or `tap` on a pressed finger 0 keeps "a finger is already down", and `move` or `up` with an empty `down_` keeps "no finger is down". That second text would be false when finger 1 is held and a plain `move` asks for finger 0, so that case says "finger 0 is not down". The numbered form of `down` and `tap` names the finger that is already pressed.

`tap` still has to build its touches twice. The touches for the release must be made after the first `send()`, so that `makeTouch()` finds the fingers in `down_` and takes the start positions from there. Building a single vector and sending it for both phases would look simpler, but it would skip that lookup. The `touches` lambda is therefore called once for each phase, and I keep the comment that explains why, adjusted to several fingers.

`drag` and `pinch` test `down_.empty()` too, which becomes stricter than necessary once other fingers can be held. `drag` uses finger 0, so it only needs that finger to be up. `pinch` uses fingers 0 and 1, so it needs both. After `down 300 300 1`, a plain `drag` then works with finger 1 resting on the screen, while a held finger 0 blocks both gestures with the same messages as before. Their argument lists stay as they are, because individual `move` lines already cover a drag with another finger.

Two things lie outside this work. The comment on the `HeadlessRunner` class describes these commands with X Y only, so it should gain the finger form later; until then, the comment at the top of the implementation describes it. I also still have to check how the director treats a `touchesBegan` that arrives while another finger is down. `pinch` starts both fingers together, so it probably does not exercise that order.

A test should register a touch listener and pin down three sequences. Pressing finger 0, then finger 1, then lifting finger 0 should leave finger 1 movable, with its own start location kept. A two-finger `tap` should deliver one began and one ended event with two touches each. A `drag` with finger 1 held should succeed, and with finger 0 held it should fail. Beside these, the refusals for finger 10, finger 1.5, a repeated finger and four arguments deserve a check, together with the unchanged texts of the plain form.

@@ -5,9 +5,15 @@
  * state of each pressed finger; makeTouch() reads it and send() updates it, so a touch has to be
  * built after the previous one was sent. Input commands end with a frame, so the scene has reacted
  * before the next line is read.
+ *
+ * down, move, up and tap take either X Y, which means finger 0, or X Y FINGER once for each finger,
+ * with fingers numbered from 0 to 9. The fingers of one line act in the same touch event, so
+ * "move 100 150 0 200 50 1" moves two of them at once. drag uses finger 0, pinch fingers 0 and 1;
+ * other fingers may stay down meanwhile.
  */
 #include "platform/ui/headless_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +26,15 @@
 namespace {
 // A virtual day to start from: 2024-01-01 00:00 UTC.
 constexpr int64_t kStartMicros = 1704067200LL * 1000000;
+
+// Scripts number their fingers from 0 to kMaxFingers - 1.
+constexpr int kMaxFingers = 10;
+
+// One finger named by a script line, in window pixels from the top-left.
+struct FingerPoint {
+    int id;
+    Vec2 view;
+};
 
 // The whole token must be a number, so "12px" fails, as do infinities, NaN and magnitudes above
 // 10,000,000. That limit also keeps the later cast to int in range. On failure out is left alone.
@@ -202,6 +217,68 @@
         }
         return true;
     };
+    auto isDown = [&](int id) {
+        return std::any_of(down_.begin(), down_.end(), [&](const Touch& t) { return t.id == id; });
+    };
+    // Reads X Y as finger 0, or X Y FINGER for each finger. Two arguments can only be the first
+    // form, and the second always has a multiple of three.
+    auto readFingers = [&](std::vector<FingerPoint>& points) {
+        bool plain = args.size() < 3;
+        if (!plain && args.size() % 3 != 0) {
+            error = "'" + cmd + "' takes X Y, or X Y FINGER for each finger";
+            return false;
+        }
+        if (!numbers(2, plain ? 2 : args.size())) {
+            return false;
+        }
+        if (plain) {
+            points.push_back({0, Vec2(n[0], n[1])});
+            return true;
+        }
+        for (size_t i = 0; i < n.size(); i += 3) {
+            float f = n[i + 2];
+            if (f < 0 || f >= kMaxFingers || f != std::floor(f)) {
+                error = "'" + cmd + "': a finger must be a whole number from 0 to " +
+                        std::to_string(kMaxFingers - 1);
+                return false;
+            }
+            int id = static_cast<int>(f);
+            for (const FingerPoint& p : points) {
+                if (p.id == id) {
+                    error = "'" + cmd + "': finger " + std::to_string(id) + " is named twice";
+                    return false;
+                }
+            }
+            points.push_back({id, Vec2(n[i], n[i + 1])});
+        }
+        return true;
+    };
+    // Checks that the fingers are all down, or all up, before any of them is sent.
+    auto checkFingers = [&](const std::vector<FingerPoint>& points, bool wantDown) {
+        for (const FingerPoint& p : points) {
+            if (isDown(p.id) == wantDown) {
+                continue;
+            }
+            std::string finger = "finger " + std::to_string(p.id);
+            if (wantDown) {
+                error = "'" + cmd + "': " +
+                        (down_.empty() ? "no finger is down" : finger + " is not down");
+            } else {
+                error = "'" + cmd + "': " + (args.size() < 3 ? "a finger" : finger) +
+                        " is already down";
+            }
+            return false;
+        }
+        return true;
+    };
+    // Has to be called anew for each phase, because makeTouch() needs the current down_.
+    auto touches = [&](const std::vector<FingerPoint>& points) {
+        std::vector<Touch> r;
+        for (const FingerPoint& p : points) {
+            r.push_back(makeTouch(p.id, p.view));
+        }
+        return r;
+    };
     auto steps = [&](size_t index, int& out) {
         // A missing step count means 10. Values such as 0 and 2.5 are refused, so the divisions by
         // the step count below never divide by zero.
@@ -215,34 +292,23 @@
     Director* d = Director::getInstance();
 
     if (cmd == "down" || cmd == "move" || cmd == "up") {
-        if (!numbers(2, 2)) {
-            return false;
-        }
         int phase = cmd == "down" ? 0 : cmd == "move" ? 1 : 2;
-        bool isDown = !down_.empty();
-        if (phase == 0 && isDown) {
-            error = "'down': a finger is already down";
-            return false;
-        }
-        if (phase != 0 && !isDown) {
-            error = "'" + cmd + "': no finger is down";
-            return false;
-        }
-        send(phase, {makeTouch(0, Vec2(n[0], n[1]))});
+        std::vector<FingerPoint> points;
+        if (!readFingers(points) || !checkFingers(points, phase != 0)) {
+            return false;
+        }
+        send(phase, touches(points));
         return true;
     }
     if (cmd == "tap") {
-        if (!numbers(2, 2)) {
-            return false;
-        }
-        if (!down_.empty()) {
-            error = "'tap': a finger is already down";
-            return false;
-        }
-        send(0, {makeTouch(0, Vec2(n[0], n[1]))});
-        // Built after the first send() so that makeTouch() finds the finger in down_ and takes its
-        // start position from there.
-        send(2, {makeTouch(0, Vec2(n[0], n[1]))});
+        std::vector<FingerPoint> points;
+        if (!readFingers(points) || !checkFingers(points, false)) {
+            return false;
+        }
+        send(0, touches(points));
+        // Built after the first send() so that makeTouch() finds the fingers in down_ and takes
+        // their start positions from there.
+        send(2, touches(points));
         return true;
     }
     if (cmd == "drag") {
@@ -250,7 +316,7 @@
         if (!numbers(4, 5) || !steps(4, k)) {
             return false;
         }
-        if (!down_.empty()) {
+        if (isDown(0)) {
             error = "'drag': a finger is already down";
             return false;
         }
@@ -269,7 +335,7 @@
         if (!numbers(4, 5) || !steps(4, k)) {
             return false;
         }
-        if (!down_.empty()) {
+        if (isDown(0) || isDown(1)) {
             error = "'pinch': a finger is already down";
             return false;
         }
